BuildTemplate trains a full-width letter, digit or sign from its half-width form too, yet it decides whether to keep the class by looking for the full-width glyph alone. When the training fonts draw only the half-width A, the class is reported as skipped and the template cannot read that letter. The held-out step has the same blind spot: a held-out font without the full-width glyph gives no readings for the class. A class should be kept when some training font draws any of its forms, and its held-out readings should use a form that was trained. Where the full-width glyph is present in both, results must stay as they are.

The class filter asks each training font for `cls.codePoint` and nothing else. If no font has that code point, the class goes to `result.skipped`. The extraction loop, however, walks `DrawnForms(classes[c].codePoint)`, which for a full-width Latin character also gives the half-width one, and it draws whichever of those the font has. So the filter and the loop disagree about what a class can be trained from, and the filter runs first, so it wins.

Take the class for U+FF21, the full-width A, with a single training font that has U+0041 but not U+FF21. Today `HasGlyph(U+FF21)` is false for that font, `drawn` stays false, and the class is skipped, although the loop could have rendered every size of U+0041 for it. With the filter asking about both forms, the forms found are just U+0041, the class is kept, and the loop draws it from that glyph. According to the header, pages print the half-width form far more often, so this loses exactly the pictures that matter most.

The held-out step repeats the mistake in a quieter way. It returns at once when the held-out font lacks `classes[c].codePoint`, so a class trained on both forms adds nothing to the report or to the calibration if that font only has the half-width glyph. No exception is thrown and nothing is reported; there are just fewer samples.

The simplest repair would be to make both checks ask whether the font draws any form. That is enough for the filter, but not for the held-out step. Suppose the training fonts have only U+0041 and the held-out font has both. Taking the first form the held-out font draws would pick U+FF21, a design the class has never been trained on. A poor reading there would count against the class and feed a distance into the calibration that says nothing about the trained forms.

So I want the filter to remember which forms it found. `TrainableForms` goes through `DrawnForms` in order and keeps the forms that at least one training font has. The result is stored in `trainedForms`, parallel to the filtered `classes`, and a class with an empty list is skipped. The held-out step then takes the first trained form that its own font draws, through `FirstDrawn`, and returns without readings when there is none. In the mixed example above that is U+0041, and a held-out font with only U+FF21 adds no readings for that class.

The extraction loop can walk `trainedForms[c]` instead of calling `DrawnForms` again. It still has to ask `renderer.HasGlyph(form)`, because the list says that some training font has the form, not that this one does. Any form left out of the list is one that every training font would have failed on anyway, so the same pictures are drawn. The half-width form also keeps its `formIndex` of 1 when it is the only one, since the surrounding comment ties that index to the half-width form and not to a position in the list. Its seeds are therefore the same whether or not the full-width glyph was found.

Existing builds should not move. A class kept today has its own code point in some training font, and that code point comes first in `DrawnForms`, so it is also first in its `trainedForms` entry. If the held-out font has it too, `FirstDrawn` returns it, and `HeldOutPictures` gets the same character, size and seed as before. Only classes that are skipped today, or that the held-out font lacks in full-width form, behave differently. A newly kept class does shift the indices of the classes after it, and since `SampleSeed` takes the index, their random streams change too. That is unavoidable for a build with a different class list, and the same options still give the same template.

On threads, the filter uses worker 0's renderers before any parallel step, and the helper has to run there as well. I state that in its comment, because a call from inside a worker would share a renderer between threads. After the filter, `trainedForms` is only read, so the workers need no lock. The inner search stops at the first font that has the form, as the present one does, so a class with a single form opens no more fonts than today.

Callers such as `make_template.cpp` keep the same `BuildTemplate` call. What they can notice is fewer entries in `skipped`, the matching labels in the content, and more held-out samples. A font set that could draw fewer than two classes by their own code points may now have enough to train on instead of throwing.

A test needs a training font with ASCII but no full-width block. It should check that the class for U+FF21 is missing from `skipped` and that its GBK label is among `content.labels`. A second case should use a held-out font of the same sort with training fonts that draw both forms, and expect the class to add to `heldOut.samples`. A class that no font draws in any form must still be listed in `skipped`.

@@ -1,8 +1,9 @@
 /*
- * Trains the character template: keeps the classes some training font draws, renders each in every
- * training font, size and drawn form, clean and distorted, and extracts their features in
- * parallel. It then fits the discriminant transform on those features, projects them and fits the
- * per-class models. Last, it reads pictures in the held-out font to calibrate the distances.
+ * Trains the character template: keeps the classes some training font draws a form of, renders
+ * each in every training font, size and drawn form, clean and distorted, and extracts their
+ * features in parallel. It then fits the discriminant transform on those features, projects them
+ * and fits the per-class models. Last, it reads pictures in the held-out font to calibrate the
+ * distances.
  * RendererPool gives each worker thread its own renderers, and SampleSeed ties every picture's
  * random stream to its indices rather than to the thread that draws it, so the same options always
  * give the same template.
@@ -10,7 +11,9 @@
 #include "ocr/template_builder.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ocr/augment.h"
 #include "ocr/parallel.h"
@@ -60,6 +63,26 @@
 std::string Utf8(char32_t codePoint) {
   auto encoded = platform::EncodeText(std::u32string(1, codePoint), platform::kUtf8Charset);
   return encoded ? encoded->bytes : std::string("?");
+}
+
+// The forms of a class that at least one of the `fontCount` training fonts draws, in the order of
+// DrawnForms. It asks worker 0's renderers, so it must not run beside a parallel step.
+std::vector<char32_t> TrainableForms(RendererPool& training, std::size_t fontCount, char32_t codePoint) {
+  std::vector<char32_t> forms;
+  for (const char32_t form : DrawnForms(codePoint)) {
+    bool drawn = false;
+    for (std::size_t f = 0; f < fontCount && !drawn; ++f) drawn = training.Get(0, f).HasGlyph(form);
+    if (drawn) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The first of `forms` that the renderer's font draws; nothing when it draws none of them.
+std::optional<char32_t> FirstDrawn(const GlyphRenderer& renderer, const std::vector<char32_t>& forms) {
+  for (const char32_t form : forms) {
+    if (renderer.HasGlyph(form)) return form;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,20 +135,22 @@
   if (d < 1 || options.trainingFonts.empty() || options.trainingSizes.empty())
     throw std::runtime_error("nothing to train on");
 
-  // Which classes some training font can draw.
+  // Which classes some training font can draw, and in which forms.
   RendererPool training(options.trainingFonts, threads);
   BuildResult result;
   std::vector<TemplateClass> classes;
+  // Parallel to `classes`: a full-width letter may be there in its half-width form alone.
+  std::vector<std::vector<char32_t>> trainedForms;
   // This filtering uses worker 0's renderers before any parallel step. From here on a class index
   // refers to this filtered list, not to options.classes.
   for (const TemplateClass& cls : options.classes) {
-    bool drawn = false;
-    for (std::size_t f = 0; f < options.trainingFonts.size() && !drawn; ++f)
-      drawn = training.Get(0, f).HasGlyph(cls.codePoint);
-    if (drawn)
-      classes.push_back(cls);
-    else
+    std::vector<char32_t> forms = TrainableForms(training, options.trainingFonts.size(), cls.codePoint);
+    if (forms.empty()) {
       result.skipped.push_back(Utf8(cls.codePoint));
+      continue;
+    }
+    classes.push_back(cls);
+    trainedForms.push_back(std::move(forms));
   }
   const int classCount = static_cast<int>(classes.size());
   // With fewer than two classes there is no discriminant to fit.
@@ -139,7 +164,7 @@
     std::vector<float> vector(d);
     for (std::size_t f = 0; f < options.trainingFonts.size(); ++f) {
       GlyphRenderer& renderer = training.Get(worker, f);
-      for (const char32_t form : DrawnForms(classes[c].codePoint)) {
+      for (const char32_t form : trainedForms[c]) {
         if (!renderer.HasGlyph(form)) continue;
         // The half-width form gets formIndex 1 and so an offset of 16 in the seed's variant, which
         // keeps its streams apart from the full-width form's while distortedPerSize stays under
@@ -229,12 +254,14 @@
   std::vector<ClassReadings> readings(classCount);
   ParallelForWorkers(classCount, threads, [&](int c, int worker) {
     GlyphRenderer& renderer = heldOut.Get(worker, 0);
-    // Classes the held-out font lacks add no readings and no samples.
-    if (!renderer.HasGlyph(classes[c].codePoint)) return;
+    // Only a form the class was trained from tells how well it is read. Classes of which the
+    // held-out font draws no such form add no readings and no samples.
+    const std::optional<char32_t> form = FirstDrawn(renderer, trainedForms[c]);
+    if (!form) return;
     std::vector<float> vector(d);
     for (std::size_t s = 0; s < options.heldOutSizes.size(); ++s) {
-      const std::vector<cv::Mat> pictures = HeldOutPictures(renderer, classes[c].codePoint, options.heldOutSizes[s],
-                                                            SampleSeed(~options.seed, c, 0, s, 0));
+      const std::vector<cv::Mat> pictures =
+          HeldOutPictures(renderer, *form, options.heldOutSizes[s], SampleSeed(~options.seed, c, 0, s, 0));
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (!features.extract(pictures[i], vector.data())) continue;
         const cv::Mat y = Project(content.transform, vector);
